When a shingle object's roof shapes are collected, the materials of its switched-on parts are merged into the object's store, but those of its connector shapes are not. Connector materials should be merged too, after the parts' and in list order, so both arrive consistently.

The constructor that takes a `ShinglesObj` treats its two sources of shapes differently. For each switched-on part in `kOrder`, it fills the slot and calls `UnifyMaterials` on `obj.store` when the shape's `elements` is set and is a different store. For a connector entry, it calls `FindShape` and appends the result to `connectors`, and that is all. After construction, the store has therefore been offered the parts' materials but not the connectors'. `RemapToOwnMats` can grow the store's list during placement, so a connector's materials probably arrive later, in an order that depends on what is laid first.

I want one merging rule for both sources, so I move the existing condition and call into a local lambda, `mergeMaterials`, and use it in both loops. Copying the block into the connector loop would also work, but the two conditions could then drift apart. A member function would need a declaration in the header, which this small step does not justify. Merging connectors in their own loop, which runs after the part loop, keeps the parts' materials first and gives the connectors' materials list order.

Take a shingle from store A and one connector from store B, both different from `obj.store`. At present `UnifyMaterials` runs once, for A. With the change it runs for A and then for B. If the connector's `elements` already equals `obj.store`, or is null, it adds no call, exactly as for a part. An entry for which `FindShape` returns null is still skipped, and `connectors` keeps the same shapes in the same order.

A file listed twice is merged twice. That should be harmless, because `UnifyMaterials` probably reuses equal materials, but this still has to be checked. The visible difference is that a chosen connector's materials enter the store even if no connector is laid, which is already how parts behave. A test should pin down that a connector's material is in the store right after construction, behind those of the parts.

@@ -41,15 +41,19 @@
   static constexpr Entry kOrder[] = {{0, KIND_SHINGLE}, {1, KIND_LEFT},      {2, KIND_RIGHT},
                                      {5, KIND_TOP},     {6, KIND_TOP_START}, {7, KIND_TOP_END},
                                      {3, KIND_SLOPE},   {4, KIND_SLOPE_END}};
+  // The materials of a shape from another store join the object's; a shape of the object's own
+  // store has them there already.
+  auto mergeMaterials = [&obj](Shape3D& shape) {
+    if (!shape.elements || shape.elements == obj.store) return;
+    DynamicArray<int> remap;
+    obj.store->UnifyMaterials(remap, *shape.elements);
+  };
   for (const Entry& e : kOrder) {
     if (!obj.PartOn(e.part)) continue;
     LibTypeView* view = obj.View(ShinglesObj::PartViewTag(e.part));
     auto* shape = view ? dynamic_cast<Shape3D*>(view->ShapeDeferMP()) : nullptr;
     *Slot(e.kind) = shape;
-    if (shape && shape->elements && shape->elements != obj.store) {
-      DynamicArray<int> remap;
-      obj.store->UnifyMaterials(remap, *shape->elements);
-    }
+    if (shape) mergeMaterials(*shape);
   }
   // The border slot is emptied, with no fall back to the regular shingle, so one shape does not
   // serve as both border and verge.
@@ -66,7 +70,11 @@
     if (!list->value.items[i]) continue;
     // A copy: the look-up moves its reference, the stored entry stays as chosen.
     LibOpt ref(*list->value.items[i]);
-    if (Shape3D* s = ShinglesObj::FindShape(ref)) connectors.Add(s, 4);
+    Shape3D* s = ShinglesObj::FindShape(ref);
+    if (!s) continue;
+    connectors.Add(s, 4);
+    // Behind the materials of the parts, in list order.
+    mergeMaterials(*s);
   }
 }
 
